IsProfileModified reports a profile as modified for pending changes that the profile has no place for: values in a scan window that is not in use, and values of a capability that the scanner does not currently support. A user is then told of a change that saving cannot keep. Such entries should not count, with or without the GUI state, and should count again once the window or capability is available.

IsProfileModified walks the DB_NOTIFY_PROFILES set, and each entry starts with blCounts set to true. The special cases only narrow that under the GUI state, where the frame and page size need a cropping box and the page count never counts. Without the GUI state, any pending entry counts, as the comment above the method says. Nothing asks whether the profile has a place for the datum at all. The class header promises something narrower: whether a value the profile holds has changed. The profile walk in dbprofile, EveryProfileDatum, covers only the windows in use, so a value in a later window is not part of a profile.

I put the question in a small predicate, HeldByProfile, and ask it at the top of the loop, before the GUI rules. It belongs there because neither condition depends on who is asking: an unused window is outside the profile in both states. Removing such entries from the notification set would be the other way, but a query should not change the set. The window or the capability can also come back, and then the change has to count again. Skipping the entry while reading gives exactly that.

For the window I use dbprofile::WindowsInUse, the same count that bounds EveryProfileDatum, so the two agree on which windows exist. The count is at least 1, so window 0 is always in use and the predicate does not look the count up for it. For access I compare with DB_ACCESS_NOTSUPPORTED, as CroppingBoxIn already does. dbprofile::IsUsable is tempting, but it also refuses read-only datums. A read-only value is still in force in the scan, so I keep counting its change. A per-window datum without access of its own answers with its master's access, so a supported capability in a window in use is not dropped by mistake.

Take a pending DB_ID_FRAMEWIDTH entry in window 3 while one window is in use, without the GUI state. Today blCounts stays true and the profile is modified because of it. With the predicate, 3 is not below 1, so the walk moves on to the next entry. Take also an entry in window 0 whose access is DB_ACCESS_NOTSUPPORTED: today it counts outside the GUI state, and afterwards it does not. An entry in window 0 with a supported access passes the predicate and meets the same rules as before.

A test should pin down both skipped cases with and without the GUI state, and the boundary: with two windows in use, window 1 counts and window 2 does not. It should also place a skipped entry ahead of one that counts, to show that the walk continues instead of ending with false. Last, it should make an unsupported capability supported again and expect its pending change to count. The comment above the method needs to change too, because "any pending change" would no longer be true.

@@ -34,11 +34,23 @@
          a_pdatabase->IsCroppingBoxAllow(static_cast<EDBID_CROPPINGMODE>(a_pdatabase->GetCurrentLong(pdbdatum)));
 }
 
+// Whether the profile has a place for a changed value at present: its window is in use (a profile
+// holds no other window) and the scanner supports the capability. A read-only value is still in
+// force, so its change is not refused here.
+bool HeldByProfile(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum) {
+  const EDBID_WINDOW edbidwindow = a_pdbdatum->GetWindow();
+  // Window 0 is always in use; the number of windows matters only for the others.
+  if (edbidwindow != 0 && edbidwindow >= dbprofile::WindowsInUse(a_pdatabase)) return false;
+  return a_pdbdatum->GetAccess() != DB_ACCESS_NOTSUPPORTED;
+}
+
 }  // namespace
 
-// Under the GUI's request (state 5) a change counts only where it shows in
-// the scan: the frame and page size need a cropping box, the page count
-// never counts. Otherwise any pending change does.
+// A pending change counts only while the profile has a place for it: in a
+// window in use, of a capability the scanner supports. Under the GUI's
+// request (state 5) it must also show in the scan: the frame and page size
+// need a cropping box, the page count never counts. Otherwise any pending
+// change the profile holds does.
 bool CDbProfileItem::IsProfileModified() {
   // A hidden profile, or one with no database, never reports a change.
   if (m_blIsProfileHidden || !m_pdatabase) return false;
@@ -47,6 +59,9 @@
   // says only whether some entry counts, not how many.
   for (CDbDatum* pdbdatum = m_pdatabase->NotifyGetFirst(DB_NOTIFY_PROFILES); pdbdatum;
        pdbdatum = m_pdatabase->NotifyGetNext(DB_NOTIFY_PROFILES, pdbdatum)) {
+    // Passed over, not taken out of the list: the change counts again once its window or
+    // capability is back.
+    if (!HeldByProfile(m_pdatabase, pdbdatum)) continue;
     const EDBID edbid = pdbdatum->GetId();
     bool blCounts = true;
     if (blGui && CountsWithCroppingBox(edbid)) {
